The loose character box ignores most of the text's matrix. For horizontally written text on a rotated baseline it shrinks, down to a single point at a quarter turn. Vertical composite text gets a cell that disregards matrix scaling and rotation. Loose boxes should cover the area the character occupies on the page in these cases. Results for horizontal text on a level baseline must stay unchanged.

`looseBox` builds its result in two ways, and neither uses the whole character matrix. For horizontally written text, both the width and the vertical scale are multiplied by `c.matrix.a` alone, and the box is then laid along the page axes from the origin. That holds only while the baseline is level. At a quarter turn `a` is 0, so width and height both vanish; at other angles the box is too small and lies along the x axis instead of along the text. The vertical composite branch never reads the matrix at all: it adds offsets computed from the font size straight to the origin, which is right only when the matrix neither scales nor rotates.

Take a horizontal character with size 10, width 500, ascent 800, descent -200, matrix (0, 1, -1, 0) and origin (100, 200). Today both `width` and `scale` are 0, so the box is the point (100, 200, 100, 200). In text space the character covers 0 to 5 along the baseline and -2 to 8 across it, so on the page the box should be (92, 200, 102, 205). Now take a vertical character with size 1, a matrix that scales by 12, `vx` 500, `vy` 880, advance -1000 and origin (100, 700). Today it gets about (100, 699.88, 101, 700.88), a one-unit cell for text drawn twelve units wide. With the matrix applied, the cell becomes about (100, 698.56, 112, 710.56).

Both branches can describe their cell in text space relative to the origin and share one helper that maps it to the page. A linear map takes a rectangle to a parallelogram whose extent on each axis is the sum of two independent ranges, one from the x edges and one from the y edges. Taking the minimum and maximum of each range therefore gives the enclosing rectangle directly, and it also accepts edges in either order. This takes over the ordering that the vertical branch does for negative advances. The matrix's translation stays out, because `c.origin` already places the character.

I could send all horizontal text through the helper as well, but the present formula takes the height from `a`, not `d`. Text with different horizontal and vertical scaling would then get a different height, and the API passes these boxes on to callers. So I use the full matrix only when `b` is nonzero, that is, when the baseline is not level. A half turn has `b` equal to 0 and already works when `a` and `d` are equal, because a negative `a` flips both directions. The early returns of the tight box also stay as they are, including the one for equal ascent and descent.

A test should pin the quarter-turn example, a 45 degree case whose box encloses all four mapped corners, and a scaled vertical character with a negative advance. It should also check that level horizontal text with unequal scaling keeps its present box, and that a vertical character under an identity matrix keeps its cell. That last comparison needs a small tolerance, because the additions happen in a different order and the last float digit may differ.

@@ -10,6 +10,23 @@
 
 namespace vy {
 namespace text {
+
+namespace {
+
+// The page rectangle around a box given in text space relative to the
+// character's origin, once the character's matrix has scaled and turned it.
+// The edges may come in either order.
+fz_rect placedBox(const CharInfo &c, float x0, float y0, float x1, float y1)
+{
+    const fz_matrix &m = c.matrix;
+    const float left = std::min(m.a * x0, m.a * x1) + std::min(m.c * y0, m.c * y1);
+    const float right = std::max(m.a * x0, m.a * x1) + std::max(m.c * y0, m.c * y1);
+    const float bottom = std::min(m.b * x0, m.b * x1) + std::min(m.d * y0, m.d * y1);
+    const float top = std::max(m.b * x0, m.b * x1) + std::max(m.d * y0, m.d * y1);
+    return fz_make_rect(c.origin.x + left, c.origin.y + bottom, c.origin.x + right, c.origin.y + top);
+}
+
+} // namespace
 
 int TextPage::charIndexFromTextIndex(int textIndex) const
 {
@@ -59,20 +76,27 @@
     const fz_rect tight = c.box;
     if (!font || std::fabs(size) < 1e-6f || c.code == 0xFFFFFFFFu)
         return tight;
-    // A vertical character gets a cell one em wide. With vx 500 the cell begins at the origin's x;
-    // the advance sets its height and may be negative, hence the min and max.
+    // A vertical character gets a cell one em wide in text space. With vx 500 the cell begins at the
+    // origin's x; the advance sets its height and may be negative, which placedBox() allows.
     if (font->isVertical() && font->isComposite()) {
         float vx = 0, vy = 0;
         font->verticalOrigin(c.code, &vx, &vy);
-        const float left = c.origin.x + (vx - 500) * size / 1000;
-        const float bottom = c.origin.y + vy * size / 1000;
+        const float left = (vx - 500) * size / 1000;
+        const float bottom = vy * size / 1000;
         const float height = font->width(c.code) * size / 1000;
-        return fz_make_rect(left, std::min(bottom, bottom + height), left + size, std::max(bottom, bottom + height));
+        return placedBox(c, left, bottom, left + size, bottom + height);
     }
     const int ascent = font->typeAscent(), descent = font->typeDescent();
-    // Equal values would make the division below divide by zero.
+    // Equal values would make the divisions below divide by zero.
     if (ascent == descent)
         return tight;
+    // When the baseline is not level, matrix.a alone does not give the size (it is 0 at a quarter
+    // turn), so the box is laid out in text space and goes through the whole matrix.
+    if (c.matrix.b != 0) {
+        const float advance = std::fabs(font->width(c.code)) * size / 1000;
+        const float unit = size / float(ascent - descent);
+        return placedBox(c, 0, descent * unit, font->isVertical() ? -advance : advance, ascent * unit);
+    }
     const float width = c.matrix.a * std::fabs(font->width(c.code)) * size / 1000;
     // Scales the font's extent to the text size. Ascent 800 and descent -200 at size 10 with a
     // matrix of 1 give 0.01, so the box runs from 2 below the origin to 8 above it.
